ChannelListPage builds its child widgets by repeating the same steps by hand. The toolbar, the gauge, the tree view, the tool buttons and the filter fields are each created under a parent and then given an object name in a separate statement, and the filter fields are also put on the toolbar one by one. A forgotten name compiles without complaint. Please remove this repetition so that creating such a widget and naming it are one step. The page must stay as it is: same object names, captions, parents, toolbar order, ranges and starting values.

The page creates seven kinds of child widget in the same way. The toolbar, the progress gauge, the tree view, the tool button in addButton, the keyword check box, the keyword line edit and the spin box each get a `new` expression with a parent, followed by a setObjectName call on the result. For the check box, the line edit and the spin box, a call to m_toolbar->addWidget comes after that. Only the type, the parent, the name and sometimes a caption differ.

The weakness is that nothing ties the two statements together. If someone adds another field and leaves out setObjectName, the code compiles and the page looks right, but the widget has an empty object name. A field created with m_toolbar as its parent but without the addWidget call would likewise be a child of the toolbar without having a place in its layout. The names matter, because the class documents its controls by them, as in `chtoolbar`, `channelguage` and `channellist`, and tests probably find the widgets through them.

I want one function that creates a widget and names it, and a second one that also puts it on a toolbar. Both can be templates in an anonymous namespace of this source file. They need only the parent or toolbar, the name and any extra constructor arguments, so they use no private state of ChannelListPage. The class declaration therefore stays as it is, and MainWindow, which calls setConnected on the page, is not affected.

The first function, makeNamed, takes the parent, the object name and a parameter pack that goes to the constructor ahead of the parent. This order fits the constructors used here: QCheckBox takes its text and then its parent, while the other types are constructed from the parent alone. For an empty pack the expression becomes `new QLineEdit(parent)`, which is the present call. The parent is passed as a QWidget*, so QToolBar still gets its parent constructor and not the one that takes a title.

The second function, addNamed, calls makeNamed with the toolbar as parent and then calls addWidget. I considered using only makeNamed and keeping the addWidget calls in buildFilters, but then every filter field would still need two statements that have to be kept together. I also considered extending addButton to cover the filter fields. That does not fit, because addButton sets a text, a tool tip and the checkable flag and leaves the button disabled, none of which the line edit or the spin boxes want.

addButton itself should use makeNamed and not addNamed. Today it configures the button, including setEnabled(false), and adds it to the toolbar as its last step. With addNamed the button would be added while still enabled and be disabled afterwards. That would probably look the same, but keeping the present sequence costs one line and spares me from having to prove it. The captions and the disabled start are untouched.

The spin boxes are the one place where a sequence changes. At present the lambda creates and names the box, sets its range and value, and then adds it to the toolbar. With addNamed the box goes onto the toolbar first, and the range and value follow. Neither setRange nor setValue depends on the box being in a layout, and all of this happens within one lambda call while the page is being built. The label is still added before its box, so the order on the toolbar remains the separator, the check box, the line edit, and then each label with its box.

Two inputs show that the results agree. For the minimum field, the lambda receives `SpinEdit1`, `Min. Users` and the default filter's minUsers, which is 1. The present code yields a QSpinBox named `SpinEdit1` with the range 1 to 5000 and the value 1, and the new code yields the same. For the check box, the present code constructs QCheckBox with the text `Keyword` and the parent m_toolbar and then names it `CheckBox7`. In the new code, addNamed forwards that text ahead of the same toolbar pointer and sets the same name.

The QLabel objects in front of the spin boxes stay as plain `new` expressions, because they have no object name and giving them one would be a change of its own. The settings that follow each creation, such as the 0..0 range of the gauge or setRootIsDecorated(false) on the view, also stay where they are, since they are specific to one widget. The only new include is `<utility>` for std::forward.

A test should build a page without attaching a list and look up each control by type and object name, so that a lost or misspelled name fails. It should check that `CheckBox7` has the text `Keyword`, that both spin boxes have the range 1 to 5000, and that they start at 1 and 500. It is also worth pinning the sequence of widgets on the toolbar, because addNamed now decides when a filter field is added. These checks hold for the present code too, so they can be written first and must keep passing.

@@ -20,13 +20,35 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zephlin {
+
+namespace {
+
+// Creates a widget under parent and gives it its object name. Further arguments go to the
+// widget's constructor ahead of the parent.
+template <typename Widget, typename... Args>
+Widget* makeNamed(QWidget* parent, const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same for a widget that lies on a toolbar: it is also added at the toolbar's end.
+template <typename Widget, typename... Args>
+Widget* addNamed(QToolBar* toolbar, const QString& name, Args&&... args) {
+    auto* widget = makeNamed<Widget>(toolbar, name, std::forward<Args>(args)...);
+    toolbar->addWidget(widget);
+    return widget;
+}
+
+} // namespace
 
 ChannelListPage::ChannelListPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("channelpanel"));
     auto* layout = new QVBoxLayout(this);
-    m_toolbar = new QToolBar(this);
-    m_toolbar->setObjectName(QStringLiteral("chtoolbar"));
+    m_toolbar = makeNamed<QToolBar>(this, QStringLiteral("chtoolbar"));
     // Buttons made with the third argument true are toggles that report through toggled; the
     // others only emit clicked.
     m_get = addButton(QStringLiteral("ToolButton8"), QStringLiteral("Get Channel List"), false);
@@ -45,16 +67,14 @@
     buildFilters();
     layout->addWidget(m_toolbar);
 
-    m_gauge = new QProgressBar(this);
-    m_gauge->setObjectName(QStringLiteral("channelguage"));
+    m_gauge = makeNamed<QProgressBar>(this, QStringLiteral("channelguage"));
     // A 0..0 range shows QProgressBar's busy indicator until showProgress sets the list's real
     // maximum.
     m_gauge->setRange(0, 0);
     m_gauge->setValue(0);
     layout->addWidget(m_gauge);
 
-    m_view = new QTreeView(this);
-    m_view->setObjectName(QStringLiteral("channellist"));
+    m_view = makeNamed<QTreeView>(this, QStringLiteral("channellist"));
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -67,8 +87,7 @@
 
 QToolButton* ChannelListPage::addButton(const QString& name, const QString& caption,
                                         bool checkable) {
-    auto* button = new QToolButton(m_toolbar);
-    button->setObjectName(name);
+    auto* button = makeNamed<QToolButton>(m_toolbar, name);
     button->setText(caption);
     button->setToolTip(caption);
     button->setCheckable(checkable);
@@ -81,21 +100,16 @@
 
 void ChannelListPage::buildFilters() {
     m_toolbar->addSeparator();
-    m_useKeyword = new QCheckBox(QStringLiteral("Keyword"), m_toolbar);
-    m_useKeyword->setObjectName(QStringLiteral("CheckBox7"));
-    m_toolbar->addWidget(m_useKeyword);
-    m_keyword = new QLineEdit(m_toolbar);
-    m_keyword->setObjectName(QStringLiteral("Edit1"));
-    m_toolbar->addWidget(m_keyword);
+    m_useKeyword = addNamed<QCheckBox>(m_toolbar, QStringLiteral("CheckBox7"),
+                                       QStringLiteral("Keyword"));
+    m_keyword = addNamed<QLineEdit>(m_toolbar, QStringLiteral("Edit1"));
     auto spin = [this](const QString& name, const QString& caption, int value) {
         m_toolbar->addWidget(new QLabel(caption, m_toolbar));
-        auto* box = new QSpinBox(m_toolbar);
-        box->setObjectName(name);
+        auto* box = addNamed<QSpinBox>(m_toolbar, name);
         // Both spin boxes share ChannelFilter's count bounds and start from a default-constructed
         // filter's minUsers and maxUsers.
         box->setRange(ChannelFilter::LowestCount, ChannelFilter::HighestCount);
         box->setValue(value);
-        m_toolbar->addWidget(box);
         return box;
     };
     const ChannelFilter defaults;
